The FrameworkMessages test checks four unrelated subjects in one body: command refresh requests, posting without duplicates, change reports and text commands. A failure there does not name the subject, and the change report section runs on a window that earlier sections have already used. The body also declares three small handler structs that differ only slightly. The test for command order and the text command checks repeat the same send and compare steps. Give each subject its own named test on fresh windows and remove the repetition. Keep the checks as strict as they are now.

FrameworkMessages is one test body with four subjects. It builds a window, a level without a window of its own and an inner window. On these it checks refresh requests, posting without duplicates and change reports, and then it creates a different window for text commands. The name says nothing about any of them, so a failed run gives a line number but no subject.

The sections are also tied together by shared state. The second section binds a counting handler to VokMsgModified on window, and the third section uses the same message on the same window. That is why the present code calls RemoveHandler between them. Anyone who reorders or extends one section must first work out what the others leave behind.

The second weakness is repetition. Updates and Others are the same struct under two names: both have a Count method that increments count and returns 0. Answer is a third struct whose only job is to return 5. The command order test already declares a Recorder over a log string, and my new lines rely on Recorder::A appending an A for each call and answering m_a. With that one type, a call count becomes the length of the log and a fixed answer becomes the value of m_a.

I considered a shared counting struct at file level in place of the three local ones. It would be a second type that does nearly what Recorder does, so I reuse Recorder. The check stays equally sharp. Today two refresh requests followed by Pump must leave updates.count at 1, and afterwards they must leave the log at "A". If the second request were wrongly posted, the present check would see 2 and the new one would see "AA", so both would fail.

Three of the new tests need the same small tree, and copying its construction three times would replace one repetition with another. I therefore want a helper, BuildCommandTree, that takes the outer window, marks it as a command target, puts a plain Window below it and returns a TestWindow below that. The test keeps the outer window as a local variable, and the names window and inner stay as they are. The lines that request updates and post messages can then remain unchanged.

The ownership in the helper needs care, because two objects are created with new and only one is returned. The Window destructor deletes its children, so the outer window on the stack takes the middle level with it, and the middle level takes the inner window. I say this in the comment above the helper, since a reader would otherwise suspect a leak.

The present tree contains CommandWindow objects that write to log, but no check in FrameworkMessages reads that string. The refresh, modified and text messages have their own ids and are not WM_COMMAND. A plain TestWindow is therefore enough, and it gets no log. This has a useful side effect: log holds only what the Recorder writes, so comparing the whole string with "A" is exact.

The lifetime of the handlers stays safe. In each new test that has a Recorder, r is declared after window, so r is destroyed first. The EvtFul destructor removes bindings whose target is the dying object from the lists that hold them, and Bind tracks the target because Recorder derives from EvtFul. The windows are then destroyed without a binding to a dead handler.

The RemoveHandler call disappears with the split. Its result is not checked today, and it serves only to clear window before the change report section. With a fresh window in each test nothing has to be cleared, so keeping the call would suggest a dependency that no longer exists. In the change report test, the first NotifyModified must still answer 0 before the binding is added, and after that the answer must be 5 from m_a.

The no-duplicate test must keep the queued refresh request, because that is its whole point: a pending message of another kind must not hold back VokMsgModified. Its sequence stays the same. RequestCommandUpdate succeeds, the first PostCustomMessage answers 1, the second answers 0, and after Pump the handler has run once. The fresh tree starts without a pending request, which matches today, because the earlier section empties the queue with Pump before this one starts.

In the command order test the same WM_COMMAND is sent three times before the binding case, and only the two results, the expected order and the expected answer change. I turn this into a table with the parent's answer, the control's answer, the expected log and the expected result. The present third case sets parent.m_result to 1 while the control still holds 9 from the case before. The row for it has 1 and 9 and expects "parent:42;" and 1. The leftover 9 is now written down, which makes it plain that the control's answer must not come back.

One detail decides where log.clear() belongs in that loop. Today the first comparison covers everything logged since the windows were created, because nothing clears the string before it. A clear at the top of the loop would hide a stray command logged during creation, so I put it at the end of the body. The first row then stays as strict as now, and the binding case after the loop starts with an empty log. That case keeps its own lines, because its extra binding would put an A into the first two rows.

The text command checks get the same form with two rows, zoom expecting 1 and pan expecting 0. Both rows must go through one record. Today the second send finds handled at 1 from the first and must bring it back to 0. A new record per row would start at 0, and pan would then pass even if the window never wrote the flag. The record is therefore declared outside the loop, and a comment gives the reason.

What the tests have to pin down is what they pin down today, so I add no new expectation about the program and change no expected value. The comment on the change report mentions spacer by name, and that variable moves into the helper, so the comment has to speak of the level above inner instead. The fixture probably creates an Application for each test, so the split costs three more set-ups. I accept that for tests that can fail, and be run, on their own.

@@ -154,6 +154,16 @@
         return 0;
     }
 };
+
+// Makes the window a command target and returns a new window two levels below it. The level
+// between them has no window of its own, so the path from the inner window up to the target passes
+// a level that cannot receive messages. Both new objects are deleted with the target.
+TestWindow* BuildCommandTree(TestWindow& target)
+{
+    target.SetCommandTarget(true);
+    Window* spacer = new Window(&target);
+    return new TestWindow(spacer, "inner");
+}
 
 // Without translation no character messages are added to the queue.
 void Pump(bool translate = true)
@@ -378,22 +388,23 @@
     WPARAM wParam = MAKEWPARAM(42, BN_CLICKED);
     LPARAM sender = reinterpret_cast<LPARAM>(control->Handle());
 
-    EXPECT_EQ(0, SendMessageW(parent.Handle(), WM_COMMAND, wParam, sender));
-    EXPECT_EQ("parent:42;control:42;", log);
-
-    log.clear();
-    control->m_result = 9;
-    EXPECT_EQ(9, SendMessageW(parent.Handle(), WM_COMMAND, wParam, sender));
-    EXPECT_EQ("parent:42;control:42;", log);
-
-    // A parent that handles it hides it from the control.
-    log.clear();
-    parent.m_result = 1;
-    EXPECT_EQ(1, SendMessageW(parent.Handle(), WM_COMMAND, wParam, sender));
-    EXPECT_EQ("parent:42;", log);
+    // In the last row the parent handles the command and hides it from the control, so the
+    // control's 9 does not come back.
+    struct { LRESULT fromParent, fromControl; const char* order; LRESULT result; } cases[] = {
+        {0, 0, "parent:42;control:42;", 0},
+        {0, 9, "parent:42;control:42;", 9},
+        {1, 9, "parent:42;", 1},
+    };
+    for (auto& c : cases) {
+        parent.m_result = c.fromParent;
+        control->m_result = c.fromControl;
+        EXPECT_EQ(c.result, SendMessageW(parent.Handle(), WM_COMMAND, wParam, sender));
+        EXPECT_EQ(c.order, log);
+        // Cleared after the comparison, so the first row also covers the creation of the windows.
+        log.clear();
+    }
 
     // The parent's command bindings come before the control.
-    log.clear();
     parent.m_result = 0;
     control->m_result = 0;
     Recorder r(&log);
@@ -516,61 +527,56 @@
     EXPECT_FALSE(window.RemoveHotKey(300));
 }
 
-TEST_F(WindowDispatchTest, FrameworkMessages)
-{
-    std::string log;
-    CommandWindow window(nullptr, "w", &log);
-    window.SetCommandTarget(true);
-    // Has no window of its own, so the path from inner up to window passes a level that cannot
-    // receive messages.
-    Window* spacer = new Window(&window);
-    CommandWindow* inner = new CommandWindow(spacer, "inner", &log);
-
-    // A refresh request is posted once and reaches the whole tree.
-    struct Updates : EvtFul
-    {
-        LRESULT Count(const WinMessage&) { ++count; return 0; }
-        int count = 0;
-    } updates;
-    inner->AddHandler(Bind(&updates, &Updates::Count), VokMsgUpdateCommands);
+TEST_F(WindowDispatchTest, CommandUpdateRequestIsPostedOnceAndReachesTheInnerWindow)
+{
+    std::string log;
+    TestWindow window(nullptr, "w");
+    TestWindow* inner = BuildCommandTree(window);
+    Recorder r(&log);
+    inner->AddHandler(Bind(&r, &Recorder::A), VokMsgUpdateCommands);
     EXPECT_TRUE(Window::RequestCommandUpdate(inner));
     // The second request finds the first still queued and adds nothing, but reports success all
     // the same; the handler therefore runs once.
     EXPECT_TRUE(Window::RequestCommandUpdate(inner));
     Pump();
-    EXPECT_EQ(1, updates.count);
+    EXPECT_EQ("A", log);
     Window lonely;
     EXPECT_FALSE(Window::RequestCommandUpdate(&lonely));
-
-    // No-duplicate posting compares with the same message only: a queued
-    // refresh request does not hold back another message.
+}
+
+TEST_F(WindowDispatchTest, NoDuplicatePostingComparesWithTheSameMessageOnly)
+{
+    std::string log;
+    TestWindow window(nullptr, "w");
+    TestWindow* inner = BuildCommandTree(window);
+    Recorder r(&log);
+    // A queued refresh request does not hold back another message.
     const uint32_t other = VokMsgModified;
-    struct Others : EvtFul
-    {
-        LRESULT Count(const WinMessage&) { ++count; return 0; }
-        int count = 0;
-    } others;
-    window.AddHandler(Bind(&others, &Others::Count), other);
+    window.AddHandler(Bind(&r, &Recorder::A), other);
     EXPECT_TRUE(Window::RequestCommandUpdate(inner));
     WinMessage post = WinMessage::MakeMessage(other);
     EXPECT_EQ(1, Window::PostCustomMessage(&window, post, true));
     EXPECT_EQ(0, Window::PostCustomMessage(&window, post, true));
     Pump();
-    EXPECT_EQ(1, others.count);
-    window.RemoveHandler(Bind(&others, &Others::Count), other);
-
-    // A change report climbs until someone answers.
-    struct Answer : EvtFul
-    {
-        LRESULT Take(const WinMessage&) { return 5; }
-    } answer;
+    EXPECT_EQ("A", log);
+}
+
+TEST_F(WindowDispatchTest, ChangeReportClimbsUntilSomeoneAnswers)
+{
+    std::string log;
+    TestWindow window(nullptr, "w");
+    TestWindow* inner = BuildCommandTree(window);
+    Recorder r(&log);
+    r.m_a = 5;
     EXPECT_EQ(0, Window::NotifyModified(inner));
-    window.AddHandler(Bind(&answer, &Answer::Take), VokMsgModified);
-    // inner and spacer give no answer, so the report reaches the binding on window, whose 5 comes
-    // back to the caller.
+    window.AddHandler(Bind(&r, &Recorder::A), VokMsgModified);
+    // inner and the level above it give no answer, so the report reaches the binding on window,
+    // whose 5 comes back to the caller.
     EXPECT_EQ(5, Window::NotifyModified(inner));
-
-    // A text command's result lands in the record.
+}
+
+TEST_F(WindowDispatchTest, TextCommandResultLandsInTheRecord)
+{
     struct Texts : TestWindow
     {
         Texts() : TestWindow(nullptr, "texts") {}
@@ -579,12 +585,18 @@
             return std::u16string(record->text) == u"zoom" ? 1 : 0;
         }
     } texts;
-    TextCommandRecord record = {nullptr, u"zoom", 0};
-    SendMessageW(texts.Handle(), VokMsgTextCommand, 0, reinterpret_cast<LPARAM>(&record));
-    EXPECT_EQ(1, record.handled);
-    record.text = u"pan";
-    SendMessageW(texts.Handle(), VokMsgTextCommand, 0, reinterpret_cast<LPARAM>(&record));
-    EXPECT_EQ(0, record.handled);
+    struct { const char16_t* text; int32_t handled; } cases[] = {
+        {u"zoom", 1},
+        {u"pan", 0},
+    };
+    // Both rows share the record, so the second one also shows that the 1 left by the first is
+    // overwritten.
+    TextCommandRecord record = {nullptr, nullptr, 0};
+    for (auto& c : cases) {
+        record.text = c.text;
+        SendMessageW(texts.Handle(), VokMsgTextCommand, 0, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(c.handled, record.handled);
+    }
 }
 
 TEST_F(WindowDispatchTest, MainFrameRefusesToCloseWhilePrintJobsRun)
